When the game picks its own window size, the window opens in the centre of the first display every time, and its size is fitted to that display. A player with two monitors who keeps the game on the second one has to drag it back after each start. The window should open where the player left it and be fitted to the monitor it was on. It must still open in reach if that monitor is gone or the desktop has changed. Windows opened at an explicit size, and runs without a display, should behave as they do today.

The cause is in `create()`. The call to `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which centres the window on the first display. The fit a few lines earlier asks `SDL_GetDisplayUsableBounds` about display 0. So both the place and the size assume the first monitor, and nothing the player did with the window in an earlier run has any influence on the next start.

I need one small piece of state that survives between runs. `Application::cachePath()` is the natural folder for it, because it is meant for things that can be lost without harm, and the font search already keeps its own small text file there. Losing the window's place costs the player one drag, so the data folder with the save would be the wrong home. The new file, `window-place.txt`, holds two whole numbers.

I considered opening on whichever monitor the mouse pointer is on, which needs no file at all. That picks a monitor but not a place on it, and it moves the game whenever the pointer happens to rest on the other screen at launch. The request is that the window returns to where it was left, so the place has to be stored.

I store the centre of the window and not its top-left corner. The size is worked out afresh on every start, so the window that opens need not be the size of the one that closed, and the centre is the point that still makes sense when the size differs. A window pushed partly past the left edge also has its corner on no display at all, while its centre usually still lies on the right one. When the size is unchanged nothing drifts, because the same halved width and height are added on closing and subtracted on opening.

I leave the size alone on purpose. `SdlBackendOptions` documents that a width of 0 means half the reference layout fitted to the monitor, and that stays true. The only thing that changes is which monitor is measured: the one holding the remembered centre, or display 0 when there is none.

Here is an example. The first size is 540 by 1200, and two monitors stand side by side, each 1920 points wide with a usable height of 1040 starting at y 0. The fit gives 431 by 957. The player drags the window to x 2600, y 60 on the second monitor and quits. Under the present lines the next start centres it on the first monitor again. Under the new lines the file holds 2815 and 538, the second display contains that point, and the window opens at 2815 minus 215 and 538 minus 478, which is 2600 and 60 again.

The remembered point can be stale. If the second monitor has been unplugged, no display contains 2815, 538. In that case I drop the centre and set the display back to 0, so the fit and the centred position come out exactly as they do now. A missing file, or one that does not begin with two numbers, takes the same path.

The point can also be valid while the resulting rectangle is not. Suppose the player shrinks the window to 400 points high, leaves it at y 40 and quits, so the stored centre is at y 240. The next window is 957 high, and 240 minus 478 is -238, which puts the title bar above the screen. So each side is clamped into the usable area. The top edge also keeps up to 40 points free, because SDL positions the window's content and the title bar sits above it. With 1040 usable points and a height of 957 there are 83 spare, so y stays between 40 and 83 and this window opens at 40. If the window is taller than the usable area the spare room is 0, and it starts at the area's top edge.

The minimum size options interact with this, because they can enlarge the window after the fit. The position therefore has to be calculated after that step, from the final width and height. It also needs the usable bounds to have been read successfully, so I keep the result of that query in a flag and stay with the centred position when it fails.

The place has to be saved while the window still exists, which makes the start of the destructor the right moment. The destructor also runs for a `create()` that gave up halfway, for example when no font is found, and such a window was never the player's. `shown_` separates the two cases, since it becomes true only once a frame has been presented. Saving on every move event would write far more often than one value per run needs.

A maximised or minimised window is not where the player placed it, so in those states I write nothing and the earlier place stays. I also skip the write when the centre equals the one already in the file. Otherwise the file is written under a temporary name and renamed over the old one, the way screenshots are saved here. A failure is silent: there is nothing useful to tell a player who is closing the game, and the next start simply uses the earlier place, or centres the window when none was kept.

Two groups of runs should not touch this. One is the offscreen and dummy drivers, where a position has no meaning and tests should neither read nor leave files in a cache folder. There `noDisplay` prevents the read, and `sleepsToWait_`, which marks those same drivers, prevents the write. The other is callers that give both a width and a height, as benchmarks probably do. They keep their centred window and do not overwrite the player's place. Opening and closing both use the same test for this, so it goes into one helper.

Some platforms do not let a program choose its window's position. Wayland is the usual example, and there the compositor probably ignores the coordinates just as it ignores the centred request today. The new code needs no special case for that.

A test under the offscreen driver can pin the quiet side: with the cache folder pointed at an empty temporary directory, opening a backend, presenting a frame and closing it must leave no `window-place.txt`. The visible side needs a real or virtual X server. There I would check that a moved window comes back to the same position, that a centre far outside every display gives the centred window, and that a centre near the top edge opens with the title bar on screen.

@@ -4,7 +4,8 @@
  * scene renderer build a draw list and compares its signature with the one last shown, and show()
  * draws that list and records it as shown. updateSize() keeps the one pair of sizes that both
  * pointer mapping and drawing use. create() takes its resources in a fixed order, which the
- * destructor undoes backwards.
+ * destructor undoes backwards. A window whose size create() picks itself opens where the last one
+ * was closed: the destructor keeps its centre in a small file in the cache folder.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -34,6 +36,12 @@
 
 constexpr auto kMinFrameGap = std::chrono::microseconds(16667);  // 60 presents a second
 constexpr auto kStaticRefreshGap = std::chrono::milliseconds(500);
+
+/// The file in Application::cachePath() with the window's last centre: x, a space, y.
+constexpr const char* kPlaceFile = "window-place.txt";
+/// Points kept free above a window put back in its place: SDL positions the content, and the title
+/// bar comes on top of that.
+constexpr int kTitleRoom = 40;
 
 /// The first window: half the product's reference layout size (before fitting it to the display).
 int defaultWidth() { return std::max(1, Application::product().referenceWidth / 2); }
@@ -41,6 +49,66 @@
 // halve to 0.
 int defaultHeight() { return std::max(1, Application::product().referenceHeight / 2); }
 
+/// True when create() picks the window's size itself. Only such a window is put back in its last
+/// place, and only such a window has its place kept.
+bool opensFitted(const SdlBackendOptions& options) { return options.width <= 0 || options.height <= 0; }
+
+/// The centre of the window when it was last closed, in desktop points; nothing when none was kept
+/// or the file does not begin with two whole numbers.
+std::optional<SDL_Point> rememberedCentre() {
+    std::ifstream file(std::filesystem::path(Application::cachePath()) / kPlaceFile);
+    SDL_Point centre{0, 0};
+    if (!(file >> centre.x >> centre.y)) return std::nullopt;
+    return centre;
+}
+
+/// Keeps the centre of `window` for the next start. The centre rather than the corner, because the
+/// next window may have another size, and because the corner of a window pushed partly off the
+/// desktop lies on no display. Nothing happens when the file cannot be written.
+void rememberCentre(SDL_Window* window) {
+    // A maximised or minimised window is not where the player put it: the older place stays.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Point centre{x + w / 2, y + h / 2};
+    const std::optional<SDL_Point> before = rememberedCentre();
+    if (before && before->x == centre.x && before->y == centre.y) return;
+
+    const std::filesystem::path folder = Application::cachePath();
+    const std::filesystem::path target = folder / kPlaceFile;
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    std::error_code ec;
+    // A folder that cannot be made shows up as a file that cannot be written.
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream file(temp, std::ios::trunc);
+    // std::to_string keeps a locale's digit grouping out of the file.
+    file << std::to_string(centre.x) << ' ' << std::to_string(centre.y) << '\n';
+    file.close();
+    const bool written = file.good();
+    if (written) std::filesystem::rename(temp, target, ec);
+    if (!written || ec) std::filesystem::remove(temp, ec);
+}
+
+/// The index of the display that contains `point`, or -1 when none does (its monitor is gone).
+int displayHolding(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+/// Where a window side of `length` points begins when its middle should be at `centre`, moved as far
+/// as needed to lie within the `room` points from `start`. Up to `lead` points stay free before it; a
+/// side longer than the room begins at `start`.
+int placeSide(int centre, int length, int start, int room, int lead) {
+    const int spare = std::max(0, room - length);
+    return std::clamp(centre - length / 2, start + std::min(lead, spare), start + spare);
+}
+
 // A null name, which SDL gives when no video driver is running, counts as false.
 bool driverWithoutDisplay(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -52,6 +120,9 @@
 // the SDL_Renderer before its window, and the libraries last. Each step tests its own handle or
 // flag, so this also cleans up after a create() that gave up halfway.
 SdlBackend::~SdlBackend() {
+    // The place is read while the window still exists. shown_ leaves out a create() that gave up
+    // halfway, and sleepsToWait_ the drivers without a display, where a place means nothing.
+    if (shown_ && !sleepsToWait_ && opensFitted(options_)) rememberCentre(window_);
     if (sdlRenderer_) Application::setUrlOpener(nullptr);
     renderer_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
@@ -99,14 +170,25 @@
     // through an OpenGL texture (Mesa's software rasteriser) on every present.
     if (noDisplay) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     int w = options.width, h = options.height;
-    bool fitted = w <= 0 || h <= 0;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     // One missing dimension discards the other: a width of 800 with a height of 0 is fitted as if
     // neither had been given.
-    if (fitted) {
+    if (opensFitted(options)) {
         const int firstW = defaultWidth(), firstH = defaultHeight();
         w = firstW, h = firstH;
-        SDL_Rect usable;
-        if (!noDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        // The window is fitted to the display it was last closed on. When that one is gone, or no
+        // place was kept, it is fitted to the first display and centred there.
+        std::optional<SDL_Point> centre;
+        if (!noDisplay) centre = rememberedCentre();
+        int display = centre ? displayHolding(*centre) : -1;
+        if (display < 0) {
+            centre.reset();
+            display = 0;
+        }
+        SDL_Rect usable{0, 0, 0, 0};
+        const bool measured =
+            !noDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+        if (measured) {
             // Leave room for the title bar and keep the portrait shape.
             double fit = std::min({1.0, usable.h * 0.92 / firstH, usable.w * 0.95 / firstW});
             // A first size of 540 by 1200 on a usable area of 1920 by 1040 gives fit = 956.8 /
@@ -124,9 +206,15 @@
             w = static_cast<int>(std::ceil(w * grow));
             h = static_cast<int>(std::ceil(h * grow));
         }
-    }
-    b->window_ = SDL_CreateWindow(Application::product().title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, w, h,
+        // Only now is the size final. A window 957 high whose centre was kept at y = 240 would begin
+        // at -238, with its title bar out of reach; it is moved down to kTitleRoom below the top of
+        // the usable area, or less where the area has less to spare.
+        if (centre && measured) {
+            x = placeSide(centre->x, w, usable.x, usable.w, 0);
+            y = placeSide(centre->y, h, usable.y, usable.h, kTitleRoom);
+        }
+    }
+    b->window_ = SDL_CreateWindow(Application::product().title.c_str(), x, y, w, h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!b->window_) {
         error = std::string("无法打开窗口: ") + SDL_GetError();
